The engine tests have no case for a store change that is missing at the first check of an attempt but shows up at a later check of the same attempt. Please cover it for both later checks. Such a change must count as applied, without a second agent restart or the per-display fallback, because a slow agent should not cost the user an extra restart.

The slots around this area cover two kinds of trouble. In `storeFailuresFallBack` the failure comes before any verification wait, so `sleeps` stays empty. In `retriesOnceWhenTheAgentRewritesTheStore` the check of the first attempt fails, so the store write is retried once. Between the two lies a quieter case: the agent briefly puts its old index back, then the change reappears while the first attempt is still waiting. No slot is named for that case, and it is the reason to have more than one wait per attempt.

The engine probably waits 350, 750 and 1400 ms within one attempt and checks the index after each wait. If someone shortened that sequence, or gave up after the first mismatch, a retry could still end in `appliedAllSpaces`, and the outcome alone would not reveal the difference. The user would pay for it with a second agent restart. The test therefore has to look at the recorded sleeps and runs as well as at the outcome.

I drive this from `onSleep`, since the fake appends to `sleeps` before it calls the hook, which makes `sleeps.size()` the number of the current wait. On wait 1 the hook saves the index that the engine wrote and puts `original` back. On the wait given by `showsAfter` it writes the saved bytes again. Replaying the engine's own bytes is better than building a second index by hand, because the test then makes no assumption about how the rewritten nodes look. A separate data-driven slot also leaves the retry test focused on a first attempt that fails completely.

With `showsAfter` at 2, the index names the old picture after the 350 ms wait and the new one after the 750 ms wait, so `sleeps` must be 350 and 750 ms. With `showsAfter` at 3, the old picture survives two checks and all three waits are recorded. An engine that stopped checking after 350 ms would restart the agent again, so `runs` would hold two entries instead of one. Today neither input has a row here. I leave out a row for wait 1, because a change that is already there at the first check is the ordinary successful apply.

Both rows expect the applied log line to name attempt 1, and `expectApplied` makes the test fail if that exact message never arrives. The final index must name the image on every Desktop node, and `images` must stay empty, which shows that the per-display fallback was not used. I take the expected sleeps as the first `showsAfter` entries of one list of waits, so the rows carry only a number. The class needs the two new slot declarations and nothing else, because the hook, the sandbox helpers and the duration literals already exist. The engine itself does not change.

@@ -128,6 +128,8 @@
     void missingImageDoesNothing();
     void storeFailuresFallBack_data();
     void storeFailuresFallBack();
+    void acceptsAChangeThatShowsAfterALaterWait_data();
+    void acceptsAChangeThatShowsAfterALaterWait();
     void retriesOnceWhenTheAgentRewritesTheStore();
     void fallsBackWhenTheChangeDoesNotHold();
     void verificationJudgesEveryReadableNode_data();
@@ -333,6 +335,42 @@
     QVERIFY(sandbox.platform.sleeps.isEmpty());
 }
 
+// The index is checked after each wait of an attempt. A change that is missing at first but shows
+// after a later wait still counts for the first attempt, so the agent is restarted only once.
+void WallpaperEngineTest::acceptsAChangeThatShowsAfterALaterWait_data()
+{
+    QTest::addColumn<int>("showsAfter"); // number of the wait that brings the change back
+
+    QTest::newRow("second wait") << 2;
+    QTest::newRow("third wait") << 3;
+}
+
+void WallpaperEngineTest::acceptsAChangeThatShowsAfterALaterWait()
+{
+    QFETCH(int, showsAfter);
+
+    Sandbox sandbox;
+    QByteArray changed;
+    // The fake records a wait before calling this, so the count is the number of the current wait.
+    sandbox.platform.onSleep = [&] {
+        if (sandbox.platform.sleeps.size() == 1) {
+            changed = sandbox.index();
+            sandbox.writeIndex(sandbox.original);
+        } else if (sandbox.platform.sleeps.size() == showsAfter) {
+            sandbox.writeIndex(changed);
+        }
+    };
+    expectApplied(IndexFixture::desktopCount(2, 3), 1);
+
+    QCOMPARE(sandbox.engine.setAllSpaces(sandbox.image), AllSpacesOutcome::appliedAllSpaces());
+
+    QVERIFY(sandbox.indexNamesImage());
+    const QList<std::chrono::milliseconds> waits{350ms, 750ms, 1400ms};
+    QCOMPARE(sandbox.platform.sleeps, waits.mid(0, showsAfter));
+    QCOMPARE(sandbox.platform.runs, QList{agentRestart});
+    QVERIFY(sandbox.platform.images.isEmpty());
+}
+
 // The store write is retried once, with no second backup, when the first attempt's check fails.
 void WallpaperEngineTest::retriesOnceWhenTheAgentRewritesTheStore()
 {
